On the Personas page, a long appearance or description is cut short on the persona's card and ends in "…". The card gives no way to read the rest, so telling two similar personas apart means opening the editor for each. When a card's text is cut, resting the pointer on it should bring up the whole text, wrapped and shown literally even if it contains characters such as "<". Assistive technology should get the whole text as the label's description. Cards whose text already fits should look and behave as they do today.

The body text of the card comes from `chat::persona_card_text(persona)`, goes straight into a `label` wrapped at 780 pixels, and is made selectable. That function is documented to return the appearance, else the description, else "No description yet.", cut to 277 characters plus "…" when the text is longer than 280. The label receives only this short form. Selecting and copying it yields the same cut text, so the remainder cannot be reached from the label at all, although the constructor holds the full persona record at that moment.

I want the cut text to offer its whole form as a tooltip. The alternative is to expand the text inside the card, but that needs another control and some state to switch with, while the comment at the top of the file says that the card is built once and keeps no state. A tooltip is set during construction and then left alone, so that design holds. The constructor's signature does not change either, and the personas page can go on creating cards as it does now.

The card has to know whether the text was cut. Repeating the limit of 280 here would create a second copy of a rule that belongs to `persona_card_text`, and the two could drift apart. Instead I look at the result: the shown text must end in "…", and the stored text must be longer than the shown one. The ending alone is not enough, because a user may finish a short text with "…". The fallback sentence meets neither condition, because it ends in a full stop and has no stored text behind it.

The stored text is taken in the documented order, appearance first and then description. The first one that is not blank decides, and the search stops there. This matters when a short appearance ends in "…" and a longer description also exists: the card shows the appearance in full, so the description must not appear as if it were the rest of it. A missing field or one that is not a string is skipped, so the lookup itself does not throw on an odd record. I trim the stored text, so that surrounding blanks do not count as hidden content.

Take an appearance of 300 letters "a". Today the label shows 277 of them and "…", which is 278 characters, and it has no tooltip. With the new lines the label shows the same 278 characters, 300 is greater than 278, and the tooltip and the accessible description both carry all 300 letters. Now take the appearance "Tall, grey coat…", which is 16 characters long. It is shown whole, 16 is not greater than 16, and the label gets neither a tooltip nor a description, just as today.

The form of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a persona text containing tags could be interpreted as markup. A plain tooltip is also not wrapped, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the text and returns paragraphs that Qt wraps. It must be called with `Qt::WhiteSpaceNormal`, because its default mode turns spaces into non-breaking ones and would prevent the wrapping. This needs the `QTextDocument` header.

A tooltip mainly serves pointer users, so I also set the whole text as the label's accessible description. There is a second reason for setting it explicitly: as far as I know, Qt falls back to the tooltip when no description is given, and a screen reader would then receive the escaped HTML. The description therefore holds the plain text. One limit remains acceptable to me: an extremely long text gives a tall tooltip, and the editor is still the better place to read that.

A test should build a card with a 300-character appearance, find `persona_card_text`, and check that the label still shows the cut form while its accessible description equals the full text. It should also cover a long description without an appearance, a short text ending in "…" beside a longer description, and an empty persona, where the last two leave the tooltip empty. A long text containing "<b>" should appear escaped in the tooltip.

@@ -3,11 +3,14 @@
  * The persona record is read once to fill in the texts, and the caller's callbacks are moved into
  * the buttons, so a click goes straight back to the code that made the card. A changed persona or
  * default is shown by building a new card, since nothing here updates an existing one.
+ * When the card has room for only the start of the persona's text, the whole of it is put in the
+ * tooltip and the accessible description of the text label.
  */
 #include "ui/library/persona_card_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chat/persona_card.h"
@@ -18,6 +21,31 @@
 #include "ui/widgets/theme.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// The persona's whole appearance, or its description when there is no appearance, if `shown` is
+// a cut form of it; empty when the card already shows everything. The limit itself stays with
+// chat::persona_card_text: a cut is told by the "…" at the end together with a longer stored
+// text, since a user may well end a short text with "…" too.
+QString text_behind_cut(const config::Json& persona, const QString& shown) {
+    if (!shown.endsWith(QChar(0x2026))) {
+        return {};
+    }
+    for (const char* key : {"appearance", "description"}) {
+        const auto found = persona.find(key);
+        if (found == persona.end() || !found->is_string()) {
+            continue;
+        }
+        const QString whole = qs(found->get_ref<const std::string&>()).trimmed();
+        if (!whole.isEmpty()) {
+            return whole.size() > shown.size() ? whole : QString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // `actions` is taken by value because its callbacks are moved out of it into the buttons.
 // `is_default` decides the border colour, the accessible name, the badge and whether Set Default
@@ -77,12 +105,21 @@
     make_selectable(labels);
     info_column->addWidget(labels);
     info_column->addSpacing(10);
-    QLabel* text = label(info, qs(chat::persona_card_text(persona)),
+    const QString card_text = qs(chat::persona_card_text(persona));
+    QLabel* text = label(info, card_text,
                          {{QStringLiteral("font"), ui_font(9)},
                           {QStringLiteral("fg"), color("text")},
                           {QStringLiteral("wraplength"), 780}});
     text->setObjectName(QStringLiteral("persona_card_text"));
     make_selectable(text);
+    const QString whole_text = text_behind_cut(persona, card_text);
+    if (!whole_text.isEmpty()) {
+        // Escaped rich text, because Qt wraps only rich tooltips and would read tags in a plain
+        // one as markup. WhiteSpaceNormal keeps the spaces breakable. The description is set as
+        // well so that screen readers get the plain text and not the tooltip's HTML.
+        text->setToolTip(Qt::convertFromPlainText(whole_text, Qt::WhiteSpaceNormal));
+        text->setAccessibleDescription(whole_text);
+    }
     info_column->addWidget(text);
     info_column->addStretch(1);
     row->addWidget(info, 1);
